Cheat mode can damage the career of the profile it is tried on. The unlock request replaces results of two or three stars with 1, or with 0 for the last level on the levels screen, and the next save makes that loss permanent. The M key also pays into the profile on the own-level and editor screens, which are outside the career, and it can push the total score past the profile's maximum. Better results should survive an unlock, those two screens should leave the career alone, with a pending unlock waiting until they are left, and the score should stop at its maximum. Results of one star or less may change as they do today.

The debug keys act on the live profile, and the M key calls `player.fSave()` right after changing it. Whatever the cheats have put into memory by then goes into the saved profile. That is acceptable for money and score, which are meant to grow, but not for changes that make the career worse or that happen on screens with no connection to it.

The worst case is `fUnlockRequest`. Away from the levels screen it assigns 1 to every entry of `player.levels`, whatever was there. These entries are not plain flags: -1 means not completed, and a finished level holds its stars. A pack with results 3, 2, -1 therefore becomes 1, 1, 1. The request flag starts out set, so with cheats on this happens without anyone pressing a key, and one press of M on a career screen then writes the lowered results to disk.

The levels-screen branch has the same fault in a sharper form. With 20 levels, indices 0 to 18 get 1 and index 19 gets 0, so a three-star result on the last level drops to 0. I want to keep the purpose of that branch, which is to open the pack up to its last level without marking that level as won, while no longer discarding a good result.

The simplest rule would be to raise results and never lower them. I decide against it because of the value 1. The existing comment says explicitly that the last level becomes 0 even if it was 1, and a 1 may simply be what an earlier unlock wrote. Nothing in the profile's level table distinguishes that from an earned single star. So I keep only results above 1, which an unlock can never have produced. With the new rule 3, 2, -1 becomes 3, 2, 1. A last level holding 3 stays 3 on the levels screen, and one holding 1 or -1 still becomes 0. The cost is that an earned single star on the last level can still be reset there, and the comment should say why.

The second cause is the definition of `careerScreen`. It excludes the title, the players screen and the two comics, and accepts everything else. That includes `OWN_LEVEL_SCREEN` and `EDITOR_SCREEN`, although a level from a file is meant to run outside the career with nothing of it paid into the profile. Releasing M there adds 100000 to both score and money and saves. I could turn the condition into a list of accepted screens, but that would also change the answer for the state before any screen is current, which is not part of this problem. Excluding the two screens by name is narrower, and M behaves as before on the other screens.

The unlock request needs the same distinction, but not through `careerScreen`: that flag is false on the title, where the request is served today and should continue to be. I therefore keep a separate condition for the two outside screens. If the request is pending there, it is neither served nor cleared, so it takes effect on the first frame after the game moves to another screen. Clearing it without acting would lose the request for the rest of the run.

The third cause is the plain `player.totalScore += 100000`. The line for money already goes through `MAHJONG_PLAYER::fAddClamped`, which stays within 0 and `MAX_AMOUNT`, and the profile's limit covers score as well. Starting from 999950000, one press today gives 1000050000, which is above the maximum of 999999999 and is logged and saved as such. With the clamped addition the same press gives 999999999, and further presses leave it there. From 0 the result is 100000 either way, and the log text keeps its form.

None of this changes the profile's format. The pack flags are still set to 1 by the full unlock, and the unlock itself still saves nothing. Both branches of `fUnlockRequest` should use one shared rule for results, because two separate comparisons could easily drift apart.

Tests should run the unlock on a profile with mixed results, both on the title and on the levels screen, and check that 3 and 2 survive while -1 becomes 1, or 0 for the last level. One case should put 1 in the last level and expect 0 on the levels screen, so the deliberate exception stays fixed. Others should release M in the editor and on an own level and find score and money unchanged, leave the editor with a request pending and see it served afterwards, and press M close to the maximum score.

@@ -12,6 +12,25 @@
 
 using namespace KOR;
 
+namespace {
+
+// What the unlock writes into a level to count it as finished: one star.
+constexpr int UNLOCKED_RESULT = 1;
+
+// True on the screens outside the career, a level from a file and the level editor: no cheat pays
+// into the profile or unlocks anything there.
+bool fOutsideCareer(int screen) {
+    return screen == OWN_LEVEL_SCREEN || screen == EDITOR_SCREEN;
+}
+
+// Writes the unlock's value into a level's result unless the player earned more stars than an
+// unlock ever gives. A 1 is not kept, since it may come from an earlier unlock.
+void fMarkUnlocked(int& result, int value) {
+    if (result <= UNLOCKED_RESULT) result = value;
+}
+
+}  // namespace
+
 // Called at the end of the manager's fUpdate, after the current screen has run, so the keys do
 // nothing while the help, the options or the award box take the frame.
 void MAHJONG_GAME_MANAGER::fDebugKeys() {
@@ -21,8 +40,10 @@
     // False for a null music manager as well, so the calls under this flag need no check of their
     // own.
     const bool musicOn = consts->music && music;
-    const bool careerScreen = currentScreen != TITLE_SCREEN && currentScreen != PLAYERS_SCREEN &&
-                              currentScreen != START_COMICS_SCREEN && currentScreen != END_COMICS_SCREEN;
+    const bool outsideCareer = fOutsideCareer(currentScreen);
+    const bool careerScreen = !outsideCareer && currentScreen != TITLE_SCREEN &&
+                              currentScreen != PLAYERS_SCREEN && currentScreen != START_COMICS_SCREEN &&
+                              currentScreen != END_COMICS_SCREEN;
     if (released('J') && musicOn) {
         music->fStop();
         music->fNextTrack();
@@ -33,8 +54,9 @@
         showRates = !showRates;
     }
     if (released('M') && careerScreen) {
-        player.totalScore += 100000;
-        // Money too, so the store can be tried without playing for it.
+        // Money too, so the store can be tried without playing for it. Both stop at the most a
+        // profile keeps.
+        MAHJONG_PLAYER::fAddClamped(player.totalScore, 100000);
         MAHJONG_PLAYER::fAddClamped(player.money, 100000);
         fLogf("totalscore + 100.000 %d", player.totalScore);
         player.fSave();
@@ -57,24 +79,27 @@
     }
     if (released('R')) fReadScreenEffects();
     // Cleared once served, so one request unlocks once. With cheats off it stays set, since the
-    // return above comes first.
-    if (consts->unlockRequest) {
+    // return above comes first; outside the career it stays set too and is served on the first
+    // other screen.
+    if (consts->unlockRequest && !outsideCareer) {
         fUnlockRequest();
         consts->unlockRequest = false;
     }
 }
 
-// Overwrites the flags in memory and does not save. On the levels screen only the current pack
-// changes, and its last level becomes 0 even if it was 1: with 10 levels, indices 0 to 8 get 1 and
-// index 9 gets 0.
+// Changes the flags in memory and does not save. Results of two stars or more are kept. On the
+// levels screen only the current pack changes, and its last level becomes 0 even if it was 1: with
+// 10 levels and no better results, indices 0 to 8 get 1 and index 9 gets 0.
 void MAHJONG_GAME_MANAGER::fUnlockRequest() {
     if (currentScreen == LEVELS_SCREEN) {
         for (int level = 0; level < MAHJONG_PLAYER::LEVELS; ++level)
-            player.levels[currentPack - 1][level] = level < MAHJONG_PLAYER::LEVELS - 1 ? 1 : 0;
+            fMarkUnlocked(player.levels[currentPack - 1][level],
+                          level < MAHJONG_PLAYER::LEVELS - 1 ? UNLOCKED_RESULT : 0);
         return;
     }
     for (int pack = 0; pack < MAHJONG_PLAYER::PACKS; ++pack) {
         player.packs[pack] = 1;
-        for (int level = 0; level < MAHJONG_PLAYER::LEVELS; ++level) player.levels[pack][level] = 1;
+        for (int level = 0; level < MAHJONG_PLAYER::LEVELS; ++level)
+            fMarkUnlocked(player.levels[pack][level], UNLOCKED_RESULT);
     }
 }
